The picture extraction benchmark can only measure name clashes with one other collection. Any larger clash argument is treated as one. If the clash and reopen arguments are both set, the other collection is written to disk but never opened, so the run silently measures a plain reopen. We want the clash argument to say how many other collections already hold the names, with different bytes in each, and we want it to work for reopens too. Add measured cases for several clashing collections and for reopening after a clash, because that is where searching for a free numbered name could get slow.

The benchmark reads its fourth argument as a bool: `clash = state.range(3) != 0`. A value of 4 therefore means the same as 1, and there is a single `otherPath` with a single set of differing pictures. The timed open only ever meets names that are taken once. A user who opens several collections in one session, all with a `picture12.gif`, probably makes the program look past several taken names for each picture, and no choice of arguments reproduces that today.

The second gap is quieter. The other collection is opened only inside `if (!reopen)`, in the paused part of the loop. With `reopen` set, the preparation is just `if (reopen && !OpenCollection(path))`. If both arguments are 1, the other file is written and then ignored. The pictures land in the fresh folder under their plain names, and the timed opens measure exactly what `clash` 0 measures. The label would say `clash:1` over a number that has nothing to do with a clash, which is worse than an error.

I make `clash` a count. A separate argument for the number of collections would leave combinations such as no clash with three collections that need a rule of their own, and it would change the name of every registered case. With a count, 0 and 1 keep their meaning and the argument name stays `clash`. The benchmark writes one file per other collection and keeps the paths in `otherPaths`. A small lambda, `openOthers`, opens them in order and returns false at the first failure. Both the reopen preparation and the paused part of the loop use it, so the two modes cannot drift apart again.

The order of opening matters for the reopen case. The others have to go in before `path`, otherwise the measured collection takes the plain names itself and nothing clashes. So the preparation becomes `openOthers() && OpenCollection(path)`, and the timed open then finds the plain names held by others and its own pictures probably under numbered names. With no other collections, `openOthers` returns true at once and the reopen case prepares the folder just as it does now.

The picture bytes have to differ between the other collections, not only from the measured one. Today every other picture starts with `GIF87a` followed by its number, so two such files would be identical, and the second would probably be recognised as already extracted instead of taking a new name. I put the collection's number into the start of the bytes. For picture 12 the measured file still holds `GIF89a12`, padded to 20 bytes. The single other file today holds `GIF87a12`; now the first other file holds `GIF87a1/12` and the third `GIF87a3/12`. The first clash case thus gets slightly different content, but the size stays the same.

`Padded` also cuts, so a picture size too small to hold the number makes the collections alike again. At 20 bytes the longest text I need is `GIF87a4/9999`, 12 characters, so the new cases have room to spare. I state the condition in the comment on `FileWithPictures` rather than adding a check, since a size of 0 is a legitimate input when nothing is meant to clash.

As an example, take the arguments 10000, 20, 1, 4, 0. The present lines write one other file, never open it, and time a reopen over plain names. The new lines write four other files, open all four and then the measured one, and time further opens of that last file. If the arguments are 10000, 20, 0, 4, 0, the present lines open one other collection before each timed open, while the new ones open four. That preparation stays between `PauseTiming` and `ResumeTiming`, so it lengthens the run but not the reported time.

I register three cases: four others on a first open, one other on a reopen, and four others on a reopen. They use the same `Sized(10000, 100)` count as the neighbouring cases, so the results compare directly and a smoke run stays small. What they should pin down is that time grows modestly with the number of clashing collections, and that a reopen recognises its own numbered pictures. Whether it does still has to be checked; if it does not, the folder would grow with each iteration, and that would probably show as a slower case. The cleanup also has to remove every file in `otherPaths`.

@@ -1,15 +1,18 @@
 // Opening a collection file that embeds many pictures: each one is put into
 // the temporary picture folder, so the time must grow with their number, not
 // its square. Arguments: pictures, bytes per picture, whether the folder
-// already holds them (the same file opened a second time), whether it holds
-// other pictures of their names (another collection's: each takes a numbered
-// name), and whether the names are long: 32 characters whose first 26 are the
-// same, so that all their numbered names share one stem.
+// already holds them (the same file opened a second time), how many other
+// collections have put other pictures of their names there before (each then
+// takes a numbered name; with a second opening, the folder holds the others'
+// pictures and the file's own), and whether the names are long: 32 characters
+// whose first 26 are the same, so that all their numbered names share one
+// stem.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/sizes.h"
 #include "document/collection.h"
@@ -43,9 +46,10 @@
 }
 
 // One short problem, followed by a directory of `count` pictures that its
-// markup does not name: each is extracted all the same. `other` gives the
-// pictures other bytes.
-std::string FileWithPictures(int count, int bytesEach, bool longNames = false, bool other = false) {
+// markup does not name: each is extracted all the same. `other` is 0 for the
+// collection measured; each number from 1 gives the pictures bytes of their
+// own, as long as `bytesEach` has room for the numbers they begin with.
+std::string FileWithPictures(int count, int bytesEach, bool longNames = false, int other = 0) {
   std::string text = "#CABECERA(#PROPARAM(" + Padded("ANEU_MATE_NRP", 80) + "0010120345040101" + "0001\r\n" +
                      "#PROPARAM)#TITULO(Pictures#TITULO)#POSNUMPAG( 11#POSNUMPAG)#COLRESPRO( 16777215#COLRESPRO)"
                      "#ORDENA(0#ORDENA)#PAGINI( 1#PAGINI)#POSSOL( 1#POSSOL)#PROPRE(#PROPRE)#PROSUF()#PROSUF)"
@@ -56,7 +60,8 @@
   long long position = directoryAt + 48LL * count;
   std::string directory, data;
   for (int k = 0; k < count; ++k) {
-    const std::string bytes = Padded((other ? "GIF87a" : "GIF89a") + std::to_string(k), static_cast<size_t>(bytesEach));
+    const std::string start = other ? "GIF87a" + std::to_string(other) + "/" : "GIF89a";
+    const std::string bytes = Padded(start + std::to_string(k), static_cast<size_t>(bytesEach));
     directory += Padded(PictureName(k, longNames), 32) + Padded(std::to_string(position), 8) +
                  Padded(std::to_string(bytes.size()), 8);
     data += bytes;
@@ -73,24 +78,35 @@
 void BM_OpenCollectionWithPictures(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int bytes = static_cast<int>(state.range(1));
-  const bool reopen = state.range(2) != 0, clash = state.range(3) != 0, longNames = state.range(4) != 0;
+  const bool reopen = state.range(2) != 0, longNames = state.range(4) != 0;
+  const int clash = static_cast<int>(state.range(3));
   const fs::path qltemp = platform::QlTempFolder();
   const fs::path aside = platform::TempFolder() / "qltemp-aside";
   const std::string path = (platform::TempFolder() / "pictures.col").string();
-  const std::string otherPath = (platform::TempFolder() / "other-pictures.col").string();
   std::ofstream(path, std::ios::binary) << FileWithPictures(count, bytes, longNames);
-  if (clash) std::ofstream(otherPath, std::ios::binary) << FileWithPictures(count, bytes, longNames, true);
+  std::vector<std::string> otherPaths;
+  for (int other = 1; other <= clash; ++other) {
+    otherPaths.push_back((platform::TempFolder() / ("other-pictures" + std::to_string(other) + ".col")).string());
+    std::ofstream(otherPaths.back(), std::ios::binary) << FileWithPictures(count, bytes, longNames, other);
+  }
   std::error_code ec;
   fs::create_directories(aside, ec);
   fs::rename(qltemp, aside / "kept", ec);
   int moved = 0;
   auto moveQlTempAside = [&] { fs::rename(qltemp, aside / std::to_string(moved++), ec); };
-  if (reopen && !OpenCollection(path)) state.SkipWithError("open failed");
+  // Opens the other collections in turn, so that their pictures take the names
+  // first; false when one does not open.
+  auto openOthers = [&] {
+    for (const std::string& otherPath : otherPaths)
+      if (!OpenCollection(otherPath)) return false;
+    return true;
+  };
+  if (reopen && !(openOthers() && OpenCollection(path))) state.SkipWithError("open failed");
   for (auto _ : state) {
     if (!reopen) {
       state.PauseTiming();
       moveQlTempAside();
-      if (clash && !OpenCollection(otherPath)) state.SkipWithError("open failed");
+      if (!openOthers()) state.SkipWithError("open failed");
       state.ResumeTiming();
     }
     if (!OpenCollection(path)) state.SkipWithError("open failed");
@@ -101,7 +117,7 @@
   fs::rename(aside / "kept", qltemp, ec);
   fs::remove_all(aside, ec);
   fs::remove(path, ec);
-  fs::remove(otherPath, ec);
+  for (const std::string& otherPath : otherPaths) fs::remove(otherPath, ec);
 }
 BENCHMARK(BM_OpenCollectionWithPictures)
     ->ArgNames({"pictures", "bytes", "reopen", "clash", "long"})
@@ -111,6 +127,9 @@
     ->Args({Sized(10000, 100), 20, 1, 0, 0})
     ->Args({Sized(10000, 100), 20, 0, 1, 0})
     ->Args({Sized(10000, 100), 20, 0, 1, 1})
+    ->Args({Sized(10000, 100), 20, 0, 4, 0})
+    ->Args({Sized(10000, 100), 20, 1, 1, 0})
+    ->Args({Sized(10000, 100), 20, 1, 4, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
